The snapshot tests read JPEGs back only from bottom-up DIBs at 24, 16 and 32 bits. DIBs with a colour table and DIBs stored top-down are valid input to the writer too, yet no test here puts them through it, so a wrong colour or a flipped picture could go unnoticed. Please have the read-back test also cover 8-bit and 4-bit colour tables and top-down rows. Please also check that the same picture gives an identical file at 1, 4, 8, 24 and 32 bits, in either row order.

The read-back test loops over the depths 24, 16 and 32 and builds its picture with `quadrants(depth)`. That helper constructs `dib(48, 32, depth)`, and `DibBytes` stores rows bottom-up unless asked otherwise. Every picture this test sends through `mw_jpeg_snapshot` is therefore bottom-up, and every pixel carries its colour directly.

The snapshot header promises more than that. It describes a DIB as a header block with its colour table or bit-field masks, and it says row 0 is the top row whatever the DIB's row order. `DibBytes` can already build these inputs, since it has a `colors` method and a top-down flag. What is missing is a test that takes them all the way to a JPEG file.

The helper cannot simply be called with a smaller depth today. For the white pixel at x 30, y 20, `quadrants(8)` would pass 0xFFFFFF to `set`, which keeps the low byte, 255, as a table index although no table exists. For a red pixel, 0xFF0000, it would store 0. At 8 and 4 bits the helper has to add a table and store an index instead.

`kQuadrants` can serve as that table directly, because the expression that picks a pixel's colour is already an index from 0 to 3. With the new lines, the pixel at x 30, y 20 stores 3 at depth 8, and entry 3 is white. The 16-bit branch keeps its 5-5-5 packing, and the other depths still store the colour itself. The row order becomes a second parameter that defaults to bottom-up, so a call such as `quadrants(24)` builds the same DIB as before.

For the read-back test I prefer a short list of depth and row-order pairs to a second nested loop. The three present cases stay first, followed by 8 and 4 bits bottom-up and then 24, 16 and 8 bits top-down. The trace has to name the row order as well as the depth, because a bare 24 would no longer say which case failed. One bit per pixel cannot join this list, since its table has two entries and the picture needs four colours.

The quadrants are a coarse picture, though. Each is 24 pixels wide, and the test probably samples well inside them with some tolerance for lossy coding. Swapping the two nibbles of a 4-bit byte exchanges pixels such as 12 and 13, which lie in the same quadrant. A shift by one row goes unseen in the same way. So wider input coverage alone would leave those mistakes undetected, and I want a second test that is sensitive to single pixels.

That test stores one noise picture in several ways and compares the resulting files byte for byte. The reference is a bottom-up 24-bit DIB, and the other two use the depth under test, one bottom-up and one top-down. If the conversion yields the same RGB rows, the same quality should yield the same compressed bytes, so no tolerance is needed. Comparing decoded pixels instead would need another external program run for each case without making the check any stricter. At 24 bits the bottom-up comparison only repeats the reference, but the top-down one is a real check.

For the comparison to be fair, each depth must hold the picture exactly. I limit the picture to 2 colours at 1 bit, 16 at 4 bits and 256 from 8 bits up. The 5-5-5 format stays out of this test because it would round arbitrary 24-bit colours, so its top-down case belongs in the read-back test. A width of 45 is useful too: at 24 bits a row takes 135 bytes and is padded to 136, and at 4 bits it takes 23 bytes, with the last one half used, and is padded to 24. The 48-pixel quadrants have no padding at 24 bits.

Writing a file and reading it back happens three times per depth, so it belongs in a small fixture function next to `dir_`. It must remove the file after reading, because the writer creates its file exclusively and a second call with the same name would fail. It returns an empty string when the writer refuses the DIB. The test therefore has to require a non-empty reference first, otherwise two refusals would compare as equal. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print two binary files.

Nothing in the writer has to change, and I expect these cases to hold because they follow from what its header states about row order and colour tables. Support for 1, 4 and 8 bits is an inference from that description and from the depths `DibBytes` provides, so running the new cases is what confirms it. A failure in one of them would probably point to a real fault in the conversion.

@@ -62,14 +62,19 @@
 // Four quadrants of 24 x 16: red top left, green top right, blue bottom
 // left, white bottom right.
 constexpr uint32_t kQuadrants[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-mwtest::DibBytes quadrants(int depth) {
-  mwtest::DibBytes dib(48, 32, depth);
+mwtest::DibBytes quadrants(int depth, bool top_down = false) {
+  mwtest::DibBytes dib(48, 32, depth, 0, top_down);
+  // The four colours are the colour table, so a pixel stores the number of its quadrant.
+  if (depth <= 8) dib.colors(std::vector<uint32_t>(kQuadrants, kQuadrants + 4));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 48; ++x) {
       // The row half picks 0 or 2 and the column half adds 0 or 1: x 30, y 20 gives index 3,
       // white.
-      const uint32_t c = kQuadrants[(y >= 16) * 2 + (x >= 24)];
-      if (depth == 16)  // 5-5-5
+      const int q = (y >= 16) * 2 + (x >= 24);
+      const uint32_t c = kQuadrants[q];
+      if (depth <= 8)
+        dib.set(x, y, static_cast<uint32_t>(q));
+      else if (depth == 16)  // 5-5-5
         dib.set(x, y, ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31));
       else
         dib.set(x, y, c);
@@ -89,13 +94,26 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { fw::os::reset(); }
+  // The bytes of the file made from the DIB, "" when none is made. The file is removed again, since
+  // the next call could not create it otherwise.
+  std::string written(const mwtest::DibBytes &dib) const {
+    const std::string file = dir_ + "/written.jpg";
+    if (mw_jpeg_write_dib(file.c_str(), dib.header.data(), dib.bits.data(), 90) != MW_SNAP_OK) return "";
+    const std::string bytes = fw::test::slurp(file);
+    fs::remove(file);
+    return bytes;
+  }
   std::string dir_;
 };
 
 TEST_F(SnapshotJpeg, DjpegAndIdentifyReadTheImageTopRowFirst) {
-  for (int depth : {24, 16, 32}) {
-    SCOPED_TRACE(depth);
-    mwtest::DibBytes dib = quadrants(depth);
+  const struct {
+    int depth;
+    bool top_down;
+  } layouts[] = {{24, false}, {16, false}, {32, false}, {8, false}, {4, false}, {24, true}, {16, true}, {8, true}};
+  for (const auto &[depth, top_down] : layouts) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth << (top_down ? ", top-down" : ", bottom-up"));
+    mwtest::DibBytes dib = quadrants(depth, top_down);
     char *path = nullptr;
     ASSERT_EQ(mw_jpeg_snapshot(dib.header.data(), dib.bits.data(), 90, &path), MW_SNAP_OK);
     ASSERT_NE(path, nullptr);
@@ -133,6 +151,36 @@
             << "quadrant " << q << " component " << c;
     }
     fs::remove(file);
+  }
+}
+
+TEST_F(SnapshotJpeg, DepthAndRowOrderDoNotChangeTheFile) {
+  for (int depth : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(depth);
+    // Noise of at most 256 colours, so that each depth stores the picture exactly. Unlike in the
+    // quadrants, a row, byte or bit taken from the wrong place shows in the file.
+    std::vector<uint32_t> table(depth < 8 ? size_t{1} << depth : size_t{256});
+    uint32_t seed = 12345;
+    const auto noise = [&seed] { return (seed = seed * 1103515245 + 12345) >> 8; };
+    for (uint32_t &c : table) c = noise();
+    // With 45 pixels a row ends inside a byte at 1 and 4 bits and has padding at all depths but 32.
+    mwtest::DibBytes plain(45, 31, 24), up(45, 31, depth), down(45, 31, depth, 0, true);
+    if (depth <= 8) {
+      up.colors(table);
+      down.colors(table);
+    }
+    for (int y = 0; y < 31; ++y)
+      for (int x = 0; x < 45; ++x) {
+        const uint32_t i = (noise() >> 8) % static_cast<uint32_t>(table.size());
+        plain.set(x, y, table[i]);
+        up.set(x, y, depth <= 8 ? i : table[i]);
+        down.set(x, y, depth <= 8 ? i : table[i]);
+      }
+    const std::string expected = written(plain);
+    ASSERT_FALSE(expected.empty());
+    // EXPECT_EQ would print both binary files when they differ.
+    EXPECT_TRUE(written(up) == expected) << "bottom-up";
+    EXPECT_TRUE(written(down) == expected) << "top-down";
   }
 }
 
